When a platform's token renewal answer gives the access token's lifetime as a numeric string, such as "3600", the engine treats the fresh token as expiring immediately, so the next set-up renews it again. A lifetime written as whole seconds in a string should count like the same number.

After a renewal, the callback looks up "expires_in" in the answer and uses it only when is_number() holds. Otherwise expiresIn stays 0, and setAccessTokenExpirationTimestamp gets currentReferenceTime() + 0. That is the intended fallback for a missing entry, but it also catches a lifetime that is present and readable but quoted. JSON servers do sometimes quote numbers, and the cost here is a needless renewal at each later set-up, although the token itself is good.

With the clock at 1000, "expires_in": 3600 gives an expiration of 4600 today, while "expires_in": "3600" gives 1000. With the new branch, both give 4600. An answer with "expires_in": "soon" still gives 1000, as does one without the entry, so the next set-up renews as before. The numeric branch stays as it is, and a number, including a fractional one, keeps its present result.

I parse the text with std::from_chars into a uint32_t and accept it only when the whole string is consumed. std::stod would be shorter, but it throws on text such as "soon", depends on the locale, and accepts a prefix, so "36x" would become 36. An unsigned integer also rules out a minus sign, "inf" and "nan", none of which is a sensible lifetime. An empty string, surrounding blanks, a fraction such as "3600.5" and a value too large for 32 bits all fall back to 0. That errs towards an extra renewal rather than towards trusting a stale token.

The OAuth2 handler also applies a good answer to itself before this completion runs, and it may read a quoted lifetime differently. That does not matter here, because the callback sets the handler's expiration again from expiresIn. A test should fix the clock with setClock, answer a renewal with "3600", and check that the preset's tokenExpirationTimestamp is the clock plus 3600. A second case with "soon" should pin the fallback to the clock itself.

@@ -8,9 +8,20 @@
 #include "web/QRVOAuth2Handler.h"
 #include "web/QRVTwitchClientApiHandler.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Only a text made wholly of decimal digits counts, and any other gives 0. For example, "3600"
+// gives 3600, while "soon", "-5" and "36x" give 0.
+double secondsFromText(const std::string& text) {
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
 
 // Only the first "%@" is replaced, and a format without one comes back unchanged. For example,
 // format1("ID: %@.", "abc") gives "ID: abc.".
@@ -179,11 +190,13 @@
             if (auto it = answer->find("access_token"); it != answer->end() && it->is_string()) {
                 oauth->setAccessToken(it->get<std::string>());
             }
-            // A missing "expires_in" stores an expiration of now, so the next set-up renews again.
-            // For example, "expires_in": 3600 gives now + 3600.
+            // A missing or unreadable "expires_in" stores an expiration of now, so the next set-up
+            // renews again. For example, 3600 and "3600" both give now + 3600.
             double expiresIn = 0;
             if (auto it = answer->find("expires_in"); it != answer->end() && it->is_number()) {
                 expiresIn = it->get<double>();
+            } else if (it != answer->end() && it->is_string()) {
+                expiresIn = secondsFromText(it->get<std::string>());
             }
             oauth->setAccessTokenExpirationTimestamp(QRVOAuth2Handler::currentReferenceTime() + expiresIn);
             if (auto it = answer->find("refresh_token"); it != answer->end() && it->is_string()) {
